When a check fails in the file counter and output file tests, the report says too little to find the cause. An unreadable stored counter shows up as 4294967295, whether the key is missing, the value is missing or its type is wrong. A stray file in the output folder shows up as a count of 2. What the create call returned, what it logged and what the registry store complained about get lost with the temporary folder. Failed tests should report these facts, with error codes named, while passing runs stay as quiet as now.

These tests work in a temporary folder with a private registry store, and both are gone once the test ends. Whatever a failed check does not print is therefore lost, and someone reading a build log cannot go and look at the folder afterwards. The need here is not for new behaviour to be tested but for a failure to carry enough facts to be understood from the log alone.

The clearest gap is `stored_counter()`. It returns 0xFFFFFFFF when `reg_open_key` fails, when `reg_query_value` fails, and when the type is not `REG_DWORD`. The error code that would tell these apart is known inside the function and then dropped. The sentinel does its job of never matching a 24-bit number, so the calling check fails as it should, but the reason is missing.

As an example, suppose the counter key was never created and a check expects 1. Under the present lines the report compares 4294967295 with 1. With the new lines, a separate failure comes first and says that the key `FILE_COUNTER_KEY` cannot be opened, with the text "2 (FILE NOT FOUND)", assuming the registry answers with that code. The comparison with the sentinel still follows, so no check gets weaker.

I use `ADD_FAILURE()` in that helper rather than a changed return type. Returning an assertion result would force each comparison on the stored number to be rewritten, for no better message. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT` macros do not. It does mean that the helper can no longer be used to probe for an absent counter without failing the test. That matches its purpose of reading a number that should be there, and I say so in its comment.

`store_counter()` has a milder form of the same problem. Its two assertions print the error as a bare number, so the reader has to look up what 5 or 170 stands for. I put the code in a local variable and append its name. The order of calls and the fatal assertions stay as they are.

For the names I rely on `Win32ErrorName`, which the page store already uses for its own messages and which answers "Unknown Error Code" for a code without a name. A small helper, `error_with_name`, puts number and name together, for example "80 (FILE EXISTS)". The number stays in front because it is what the assertions compare, and a code without a name would otherwise be lost. The alternative, `system_message`, returns an optional full sentence, which is longer and needs a fallback of its own.

The second gap is the pair of checks that count directory entries with `std::distance`. If publishing left its staging file behind, the present check reports 2 against 1, and the reader has to guess which file is the extra one. Comparing a list of names answers that at once: the report would hold "page_1.tif" and next to it a dotted name ending in ".tmp", which is the form staging names have.

The list is also a slightly stricter check than the count, because it fixes which single name remains. It still has to hold today. In the first test the published file has just been measured at `file.path`, which is page_1.tif in `out`, so a single entry can only be that one. In the loop the foreign file has just been read back from `path`, so the same argument applies to `path.filename()`. I sort the names, since a directory iterator promises no order and an unsorted list would be awkward to compare or read.

In that loop the present checks also append `publish`, which shows up as a bare true/false value without saying what it refers to. I replace it with the words "after publish" or "after discard". This costs one local variable and makes both messages readable without the source at hand.

The third gap concerns the create calls. `create()` collects the messages of `CreateNewFile`, but a test that expects success compares only the returned code. When that code is 80 instead of 0, the report shows those two numbers, while a collected message such as one about a name wrap stays in the vector and disappears. I could append the messages to each assertion on `create()`, but that would touch nearly every test of the fixture, and the next test written would easily forget it.

Instead, `create()` remembers its last result and counts its calls, and a `TearDown()` in the fixture prints the state when `HasFailure()` is true. For a first call that returns 80, the log then holds "create call 1 gave 80 (FILE EXISTS)", followed by the record's paths, number and mode, its staging name, its last error, the collected messages and the names in the output folder. The call count matters because one test may create several files with the same record, and the number tells how far it got. I print the messages with gtest's `PrintToString`, so that line ends inside them are visible and an empty list is recognisable.

The printing has to come before the base class's `TearDown()`, so that the registry line follows the file details, and before the members are destroyed, because the folder goes with them. A failed fatal assertion in `SetUp()` also leads to `TearDown()`. At that point `out` may still be an empty path and `create()` may never have run. I therefore list the folder only when it exists, and print the create line only when there was a call. `names_in` itself throws for an unreadable folder, as the directory iterator does in the present checks, so a missing folder cannot pass for an empty one.

The counter fixture gets the matching line for the registry. `registry_failure_text()` names the store's file and the fault, so a failed `OpenFileCounter(nullptr)`, which throws its warning away, can still be explained. I read the text before `CloseFileCounter()` and `registry_close_store()`, since closing may well clear it. One limit remains: the text describes the last fault, so a fault left from an earlier test in the same process might appear. Printing the store's path beside it lets a reader notice a mismatch.

The output goes to `std::cout`, because gtest reports on standard output as well and the lines then stay next to the failure they explain. All of the tear-down output depends on `HasFailure()`, so a passing run prints nothing extra. I see no need for a test of the printing itself. What is worth confirming is that the two name comparisons hold on a normal run, and that a deliberately wrong expectation, tried locally, yields the create line, the folder listing and the registry line in that order.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,48 @@
 using namespace vq::platform;
 using test::TempFolder;
 
+// An error code as failure reports show it: "80 (FILE EXISTS)".
+std::string error_with_name(uint32_t error)
+{
+    return std::to_string(error) + " (" + Win32ErrorName(error) + ")";
+}
+
+// The names in a folder, sorted, as a directory iterator gives them in no fixed order. Comparing
+// names instead of their count lets a failed check show which file is missing or left over. A
+// folder that cannot be read throws, so it never passes for an empty one.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the registry directly, so the tests see what was really stored and not what the counter
 // holds in memory. A missing key, a missing value or a wrong type gives 0xFFFFFFFF, which a 24-bit
-// counter cannot reach.
+// counter cannot reach. That number does not tell the three apart, so each also fails the test
+// with its own text.
 uint32_t stored_counter()
 {
     RegKey key;
-    if (reg_open_key(HKEY_LOCAL_MACHINE, FILE_COUNTER_KEY, KEY_READ, &key) != ERROR_SUCCESS)
+    const uint32_t openError = reg_open_key(HKEY_LOCAL_MACHINE, FILE_COUNTER_KEY, KEY_READ, &key);
+    if (openError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << FILE_COUNTER_KEY << ": " << error_with_name(openError);
         return 0xFFFFFFFF;
+    }
     uint32_t type = 0, value = 0, size = sizeof value;
     const uint32_t error = reg_query_value(key, FILE_COUNTER_VALUE, &type, &value, &size);
     reg_close_key(key);
-    return error == ERROR_SUCCESS && type == REG_DWORD ? value : 0xFFFFFFFF;
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << FILE_COUNTER_VALUE << ": " << error_with_name(error);
+        return 0xFFFFFFFF;
+    }
+    if (type != REG_DWORD) {
+        ADD_FAILURE() << "value " << FILE_COUNTER_VALUE << " has type " << type << ", not REG_DWORD";
+        return 0xFFFFFFFF;
+    }
+    return value;
 }
 
 // Returns void because the ASSERT macros need that; a failed one leaves this helper but does not
@@ -51,8 +83,10 @@
 void store_counter(uint32_t value)
 {
     RegKey key;
-    ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, FILE_COUNTER_KEY, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(reg_set_value(key, FILE_COUNTER_VALUE, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+    const uint32_t createError = reg_create_key(HKEY_LOCAL_MACHINE, FILE_COUNTER_KEY, KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(createError, ERROR_SUCCESS) << error_with_name(createError);
+    const uint32_t writeError = reg_set_value(key, FILE_COUNTER_VALUE, REG_DWORD, &value, sizeof value);
+    ASSERT_EQ(writeError, ERROR_SUCCESS) << error_with_name(writeError);
     reg_close_key(key);
 }
 
@@ -64,6 +98,12 @@
     // folder still exists.
     void TearDown() override
     {
+        // Comes first, as closing the store may clear the text.
+        if (HasFailure()) {
+            const std::string failure = registry_failure_text();
+            std::cout << "registry store " << registry_path() << ": "
+                      << (failure.empty() ? "no failure noted" : failure) << "\n";
+        }
         CloseFileCounter();
         registry_close_store();
     }
@@ -152,12 +192,34 @@
         std::strcpy(file.viewExtension, "jpg");
     }
 
+    // A failed check shows little more than the values it compared, so the state around them is
+    // printed here, while the folder still exists. A failed set-up gets here too, perhaps before
+    // there is an output folder or a create call to tell about.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (createCalls > 0)
+                std::cout << "create call " << createCalls << " gave " << error_with_name(lastError) << "\n";
+            std::cout << "page file \"" << file.path << "\", view file \"" << file.viewPath << "\", number "
+                      << file.fileNumber << ", mode " << file.fileMode << "\n"
+                      << "staging name: " << (file.is_staged() ? file.staging : "none") << "\n"
+                      << "last error of the file: " << error_with_name(file.last_error()) << "\n"
+                      << "messages: " << ::testing::PrintToString(messages) << "\n";
+            if (std::filesystem::exists(out))
+                std::cout << "output folder: " << ::testing::PrintToString(names_in(out)) << "\n";
+        }
+        FileCounterTest::TearDown();
+    }
+
     // Returns the error code, 0 for success. Messages are collected so that a test can check both
-    // their text and their absence.
+    // their text and their absence. The code and the number of calls are kept for TearDown.
     uint32_t create(bool isView = false, const char* colorName = "Cyan", int separation = 1)
     {
-        return CreateNewFile(&context, &file, jobName.c_str(), colorName, separation, settings, isView,
-                             buffer.data(), buffer.size(), [this](const std::string& m) { messages.push_back(m); });
+        ++createCalls;
+        lastError = CreateNewFile(&context, &file, jobName.c_str(), colorName, separation, settings, isView,
+                                  buffer.data(), buffer.size(),
+                                  [this](const std::string& m) { messages.push_back(m); });
+        return lastError;
     }
     std::string name() const { return std::filesystem::path(file.path).filename().string(); }
 
@@ -169,6 +231,8 @@
     std::string jobName = "Brochure";
     std::vector<uint8_t> buffer = std::vector<uint8_t>(OUTPUT_BUFFER_SIZE);
     std::vector<std::string> messages;
+    int createCalls = 0;
+    uint32_t lastError = 0;
 };
 
 TEST_F(CreateNewFileTest, ThePlainStemGetsTheCounterAndTheFileIsOpenForWriting)
@@ -188,8 +252,8 @@
     EXPECT_EQ(std::filesystem::file_size(out / file.staging), 4u);
     EXPECT_EQ(file.publish(), 0u);
     EXPECT_EQ(std::filesystem::file_size(file.path), 4u);
-    // One entry means that publishing left no staging file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    // The file's own name alone means that publishing left no staging file behind.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"page_1.tif"});
 }
 
 TEST_F(CreateNewFileTest, ADiscardedFileTakesItsReservationAlong)
@@ -213,9 +277,9 @@
         else
             file.discard();
         EXPECT_FALSE(file.is_staged());
-        EXPECT_EQ(harness::testing::read_file(path), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'})) << publish;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1)
-            << publish;
+        const char* step = publish ? "after publish" : "after discard";
+        EXPECT_EQ(harness::testing::read_file(path), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'})) << step;
+        EXPECT_EQ(names_in(out), std::vector<std::string>{path.filename().string()}) << step;
         std::filesystem::remove(path);
     }
 
